When the payment mode of an existing document changes, the editor still has its own read of the stored mode open while the new total is stored. Finish that read first, so it cannot get in the way of the store when another program uses the database.

`RzDBComboBox1Change` reads the mode stored before the user's choice through a local `db::Statement` named `stored`. It calls `step()` once and copies column 0 into `storedMode`. SQLite only knows that a SELECT is over when a further step reports no more rows, or when the statement is reset or finalized. Here none of these happens when a row is found, so the statement stays active until the handler returns. That covers `ensureHeaderRow()`, the `paymentModeChange` call and whatever the handler stores afterwards, which probably goes through the same connection.

An active read keeps a shared lock, or in WAL mode a snapshot, on the connection that then has to write. With a rollback journal, another program that is ready to commit waits for our shared lock, while our write waits for that program, so SQLite refuses ours. In WAL mode, a commit made by another program after our SELECT leaves the snapshot stale, and the upgrade to a write is refused however long we retry. In both cases our own leftover read contributes to the failure.

I move the query into a small function, `storedPaymentMode`, which returns the text. The statement is then destroyed, and so finalized, before `ensureHeaderRow()` runs. Calling `stored.reset()` after the read would also work, but it has to be remembered on every path and does nothing if `step()` throws. A bare block inside the handler would need `storedMode` to be declared first and assigned later. The function ties the lifetime of the read to its result.

The decision itself does not change. For a document stored as "A terme" with an amount of 1000, choosing "Espèce" passes "A terme" to `paymentModeChange` before and after, and the stamp is 10. A document with no row still gives an empty `QString`. A test should pin that result, and could also let a second connection commit between the read and the store; how the store reacts to such a lock still has to be checked. The window is short, so the failure is probably rare.

@@ -44,6 +44,17 @@
         break;
     }
     return QStringLiteral("taxes");
+}
+
+// The payment mode the file holds for the document `id` of `table`; empty when it has no such row.
+// The statement ends with this function: left on its row, it would keep a read open on the
+// connection while the caller stores its change, and another program's write could then get
+// that change refused.
+QString storedPaymentMode(db::Connection &connection, const QString &table, qint64 id)
+{
+    db::Statement stored(connection, QStringLiteral("SELECT paymentMode FROM %1 WHERE id = ?").arg(table));
+    stored.bindTyped({id});
+    return stored.step() ? stored.column(0).toString() : QString();
 }
 
 } // namespace
@@ -126,11 +137,9 @@
     // In insert mode the stamp follows at the next recalculation.
     if (!RzDBComboBox1 || mode() != Mode::Edit)
         return;
-    // The mode stored before this choice, read from the document itself.
-    db::Statement stored(DM->FDConnection1,
-                         QStringLiteral("SELECT paymentMode FROM %1 WHERE id = ?").arg(kind().headerTable));
-    stored.bindTyped({m_documentId});
-    const QString storedMode = stored.step() ? stored.column(0).toString() : QString();
+    // The mode stored before this choice, read from the document itself; the read is over before
+    // anything is stored.
+    const QString storedMode = storedPaymentMode(DM->FDConnection1, kind().headerTable, m_documentId);
     ensureHeaderRow();
     const rules::Cents amount = rules::Cents::fromStored(header()->value(QStringLiteral("amount")));
     const auto change = rules::paymentModeChange(kind().kind, storedMode, RzDBComboBox1->currentText(), amount);
